When a script line names a command that does not exist, the error only repeats the name, as in "unknown command 'tapcrack'". The same holds for an unknown member of a touch object. Names must match with their case, so a wrong capital or a missing letter is an easy slip, and the author has to look up the right spelling elsewhere.

When the unknown command or touch member closely resembles a known one, the error should also suggest that known name. Names that resemble nothing known should keep today's text. Misspelled names must still be refused, never silently corrected.

ReadScriptLine takes the key of the command object as out.name and asks FindCommand for its kind. If FindCommand returns false, the refusal is "unknown command '" followed by the name and a closing quote. ReadTouch does much the same for the members of a touch: any key other than "x", "y" and "phase" is refused as an unknown member. Both messages say what was written, but neither says what was probably meant.

The matching itself is strict on purpose. FindCommand compares whole strings, and the comment above kCommands says that names match whole and with their case. That makes {"tapcrack": 0} an error although only one capital is wrong. I want to keep this strictness, because a script should have one spelling per command, and accepting near misses would let typing slips run as commands. So I only change the error text, and the boolean result stays false for each of these lines.

One alternative is to list every command in the message. The table has more than a dozen names, so the list would be long, and the reader would still have to find the right one in it. Pointing to the single nearest name is shorter and more useful for a typing slip. If nothing is near, I leave the message as it is, since a far-fetched guess would mislead more than it helps.

For "near" I use the edit distance: the fewest letters to add, drop or replace, with case ignored. Ignoring case matters because a wrong capital is the slip that strict matching makes most likely, and it should count as no distance at all. A swap of two neighbouring letters counts as two replacements. I accept that, because counting a swap as one step needs another row of state for little gain.

The allowed distance has to depend on the length of the known name. A fixed limit of two would match almost any short key to "x" or "tap". I allow a third of the known name's length, rounded down: two letters for "frames" and "tapCrack", one for "tap", and none for "x" and "y". A one-letter member is therefore suggested only when just its case is wrong. If two known names are equally near, the one listed first wins, which keeps the message deterministic.

Some examples show the effect. Today {"tapcrack": 0} gives "unknown command 'tapcrack'". With the change the distance to "tapCrack" is 0, so the text becomes "unknown command 'tapcrack', did you mean 'tapCrack'?". For {"frame": 10} the distance to "frames" is 1, which is within its limit of 2, so "frames" is suggested. In a touch, {"X": 1, "y": 2} as the first entry now reads "touch 0: unknown member 'X', did you mean 'x'?". A member "z" is one replacement away from "x", but the limit there is 0, so its message does not change.

A line may carry a very long key, and the cost of the distance grows with the product of both lengths. A name that is longer than the known name plus its limit cannot be within reach, because each surplus letter costs at least one removal. I skip such a candidate before computing anything, so a huge key costs only a few length comparisons. An empty key needs no special case: its distance to any known name is that name's full length, which is always above a third of it.

The command names should come from kCommands itself, so that a new row is suggested without further work. The touch members have no table, and the condition in ReadTouch already spells out the three names, so I pass the same three right beside it. The order of checks in ReadTouch stays: unknown members are still reported before missing ones, as the comment there explains. The allocations for the names and the distance row happen only on a refusal, so a valid line does no additional work.

The existing text stays in front and the suggestion follows the closing quote. The driver passes the error on with the line number, so the user sees the suggestion without any change there. A check that looks for the old message as a substring keeps working. A comparison of the complete text for a near miss would not, so I still have to check the tests for one. The comment above kCommands should also mention the suggestion, next to the rule on strict matching.

A test should pin down that {"tapcrack": 0} and {"frame": 10} still return false and name the right command. It should also cover a touch with "X", and a touch with "z" whose message has no suggestion. A command key of several thousand letters is worth a case as well, with the plain message expected.

@@ -8,9 +8,13 @@
  */
 #include "app/ScriptLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -19,7 +23,8 @@
 using Json = nlohmann::json;
 using Kind = ScriptLine::Kind;
 
-// Names match whole and with their case. A new command needs a row here and a case in ReadValue.
+// Names match whole and with their case; a near miss is refused too, but the error suggests the
+// name from here. A new command needs a row here and a case in ReadValue.
 constexpr std::pair<const char*, Kind> kCommands[] = {
     {"frames", Kind::Frames},     {"advance", Kind::Advance}, {"touch", Kind::Touch},     {"press", Kind::Press},
     {"move", Kind::Move},         {"tap", Kind::Tap},         {"release", Kind::Release}, {"tapCrack", Kind::TapCrack},
@@ -37,6 +42,51 @@
     {"AddMoney", EntryPoint::AddMoney},
     {"AddMoney100M", EntryPoint::AddMoney100M},
 };
+
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const auto& row : kCommands) names.emplace_back(row.first);
+  return names;
+}
+
+// The fewest letters to add, drop or replace to turn `a` into `b`. Case does not count.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error text that suggests the known name nearest to an unknown one, or "" when none
+// is near. Up to a third of the known name's length may be wrong: two letters of frames, but none
+// of x, which is suggested only for X.
+std::string DidYouMean(const std::string& name, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view candidate : known) {
+    const std::size_t limit = candidate.size() / 3;
+    // Too long to be near, whatever its letters. This also keeps a huge name cheap.
+    if (name.size() > candidate.size() + limit) continue;
+    const std::size_t apart = LettersApart(name, candidate);
+    // Of two equally near names the first one listed stays.
+    if (apart <= limit && apart < fewest) {
+      nearest = candidate;
+      fewest = apart;
+    }
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean '" + std::string(nearest) + "'?";
+}
 
 bool FindCommand(const std::string& name, Kind& out) {
   for (const auto& [command, kind] : kCommands) {
@@ -161,7 +211,9 @@
   // Runs before the test for missing members, so {"X": 1, "y": 2} is reported as the unknown
   // member 'X' and not as a missing x.
   for (const auto& [key, member] : t.items()) {
-    if (key != "x" && key != "y" && key != "phase") return Refuse(error, where + "unknown member '" + key + "'");
+    if (key != "x" && key != "y" && key != "phase") {
+      return Refuse(error, where + "unknown member '" + key + "'" + DidYouMean(key, {"x", "y", "phase"}));
+    }
   }
   // Asks contains first, because reading an absent key of a const JSON object is undefined.
   if (!t.contains("x") || !t["x"].is_number() || !t.contains("y") || !t["y"].is_number()) {
@@ -288,7 +340,9 @@
     return Refuse(error, "a command object holds exactly one member, this one holds " + std::to_string(command.size()));
   }
   out.name = command.begin().key();
-  if (!FindCommand(out.name, out.kind)) return Refuse(error, "unknown command '" + out.name + "'");
+  if (!FindCommand(out.name, out.kind)) {
+    return Refuse(error, "unknown command '" + out.name + "'" + DidYouMean(out.name, CommandNames()));
+  }
   return ReadValue(command.begin().value(), bounds, out, error);
 }
 
